In `GuiOptions::parse`, the handling of `--shot` and `--panel` is written out twice, identical except for the option name and the field that gets the value. Storing a value and recognising it as one are also two separate steps, and they agree only because each branch remembers to set a mark. That makes the loop longer than its job and makes another option with a value easy to get wrong. Please simplify this so that the shared handling exists once. The parsed options must stay the same for every command line, including an option without its value at the end.

The loop in `GuiOptions::parse` deals with a value in two halves. When it meets `--shot` or `--panel`, it looks ahead with `arguments.at(i + 1)`, stores that string and sets `previousTakesValue`. On the next round, `std::exchange` turns the mark into `isValue`, whose only use is to keep the value out of `unknownArguments`. The two branches differ in nothing but the literal and the member they assign.

The weakness is that the two halves are tied together by hand. A further option with a value would need a third copy of the branch, and forgetting `previousTakesValue = true` in it would store the value correctly and still report it as unknown. The look-ahead also forces the index loop and `isLast`, which exists only to keep `at(i + 1)` within bounds.

I can replace the boolean mark with something that says more: a pointer to the `QString` member that is waiting for a value, or null when none is. A small function, `valueReceiver`, maps an argument to that member, next to `isHelp` and in the same style. Each round then exchanges `nextReceiver` for the receiver of the current argument. If the previous argument left a receiver, the current argument is stored there. One piece of state now decides both where a value goes and whether an argument is a value, so the two can no longer disagree.

I considered a helper that keeps the look-ahead and takes the target field as a parameter. It would shorten the branches, but the index, the bounds check and the separate mark would all remain. A table of names and members would also work, but for two options it needs a struct and a search loop, which is more machinery than two comparisons. Skipping the index past a value is not an option at all, because it would change results: today a value is still examined as an option itself.

That last point is the easiest one to break. With `--shot --minimized`, the present code sets `shotPath` to `--minimized`, and the next round sets `minimized` too. `GuiOptions.h` documents exactly this. In the new loop, storing the value is therefore a separate `if` ahead of the option chain, not a branch of it. The second argument is first stored through `receiver` and then compared with `--minimized` as usual, so both effects remain. I want a comment there, since an `else` would look like a harmless tidy-up.

Take `--shot a.png b` as an ordinary example. At present the first round sets `shotPath` to `a.png` and the mark, the second round has `isValue` true and adds nothing, and the third has it false and appends `b`. In the new form the first round only leaves `&GuiOptions::shotPath` in `nextReceiver`. The second stores `a.png` and resets `nextReceiver` to null, and the third finds both pointers null and appends `b`. Both versions end with `shotPath` equal to `a.png` and `unknownArguments` holding just `b`.

The condition for unknown arguments needs a second part. Without branches of their own, `--shot` and `--panel` would fall through to the last `else if` and be reported themselves. Testing `!receiver && !nextReceiver` there prevents it, because `nextReceiver` is non-null exactly when the current argument is one of those two options. A lone `--panel` at the end therefore leaves `panelId` untouched and is not reported, just as the present `break` does. That `break` skips no later argument, since it is reached only on the last one.

Chained options deserve a check as well. For `--shot --panel x`, the present code gives `shotPath` the value `--panel` and `panelId` the value `x`. In the new loop the second argument is stored through the receiver left by `--shot`, while the same exchange leaves `&GuiOptions::panelId` for the third, so the outcome is equal. A repeated `--shot` still lets the later value win, because the values are assigned in argument order. An empty string after `--shot` still counts as a value, since the pointer decides that and not the content.

Callers use `parse` for `helpRequested` and for the start-up queries, and its signature and result type stay as they are. The opening comment describes the remembered state as whether the argument before takes a value, so it has to be reworded. A test should pin down `--shot --minimized`, `--shot --panel x`, `--shot a.png b` and a trailing `--shot`, comparing `unknownArguments` as well as the fields. Those are the cases where a slip in the exchange or in the last condition would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a set of options and answers from them how the window starts.
- * Parsing is one pass that remembers whether the argument before takes a value, which tells a
- * value from a stray argument. The two start-up queries build on each other: a request for a
- * picture outranks both ways of asking for a minimised start, and the task bar is considered only
- * once the window is to stay out of sight.
+ * Parsing is one pass that remembers which member, if any, the argument before wants filled. That
+ * puts a value in its place and tells it from a stray argument. The two start-up queries build on
+ * each other: a request for a picture outranks both ways of asking for a minimised start, and the
+ * task bar is considered only once the window is to stay out of sight.
  */
 #include "app/GuiOptions.h"
 
@@ -12,6 +12,17 @@
 namespace tamberlode {
 
 namespace {
+
+// The member that receives the value following `argument`, null unless it is an option that
+// takes one.
+QString GuiOptions::*valueReceiver(const QString& argument)
+{
+    if (argument == QLatin1String("--shot"))
+        return &GuiOptions::shotPath;
+    if (argument == QLatin1String("--panel"))
+        return &GuiOptions::panelId;
+    return nullptr;
+}
 
 bool isHelp(const QString& argument)
 {
@@ -23,29 +34,20 @@
 GuiOptions GuiOptions::parse(const QStringList& arguments)
 {
     GuiOptions options;
-    bool previousTakesValue = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // True only for the argument right after --shot or --panel; the exchange clears the mark
-        // for the next one. In "--shot a.png b", "a.png" counts as a value and "b" ends up in
-        // unknownArguments.
-        const bool isValue = std::exchange(previousTakesValue, false);
-        const bool isLast = i + 1 == arguments.size();
+    QString GuiOptions::*nextReceiver = nullptr;
+    for (const QString& argument : arguments) {
+        // Set only for the argument right after --shot or --panel; the exchange renews the
+        // receiver for the next one. In "--shot a.png b", "a.png" counts as a value and "b" ends
+        // up in unknownArguments.
+        QString GuiOptions::*const receiver = std::exchange(nextReceiver, valueReceiver(argument));
+        // No else: a value is examined as an option too, so "--shot --minimized" sets the flag.
+        if (receiver)
+            options.*receiver = argument;
         if (argument == QLatin1String("--minimized")) {
             options.minimized = true;
-        } else if (argument == QLatin1String("--shot")) {
-            if (isLast)
-                break;
-            options.shotPath = arguments.at(i + 1);
-            previousTakesValue = true;
-        } else if (argument == QLatin1String("--panel")) {
-            if (isLast)
-                break;
-            options.panelId = arguments.at(i + 1);
-            previousTakesValue = true;
         } else if (isHelp(argument)) {
             options.helpRequested = true;
-        } else if (!isValue) {
+        } else if (!receiver && !nextReceiver) {
             options.unknownArguments.append(argument);
         }
     }
